In the routine profile, the handling of a call and of a return each carry their own copy of the rule that stops one routine's clock and starts another's. The order of those steps matters: in a recursive call, the wrong order loses time, and only a comment guards against that. The address lookup is also written out in the middle of the call handling. Rework this part so that calls and returns share one clock rule and the lookup stands apart. Call counts, instruction counts, times and stack depth must stay exactly as they are now.

A call and a return are the same event for the clocks. One routine stops being on top of the stack, another becomes the top, and both things happen at one tick. The present code does not say this. `IsASubCallAddress` charges the top through `AddTime`, raises `RoutineDepth`, stores the index and then sets `EnterTime` on the called routine. `IsASubReturnAddress` charges the top, lowers `RoutineDepth` and then sets `EnterTime` on the caller. The two sequences match, but nothing ties them together.

The weak point is the order. `AddTime` measures from `Routine.EnterTime` to `Now`, and its comment says that it leaves `EnterTime` alone, so whoever calls it must set that field again. In a recursive call, the routine being left and the routine being entered are the same `RoutineProfile`. If `EnterTime` is overwritten before the charge, the ticks since the last entry disappear. Today a comment in the call path explains this, and the return path has to follow the same rule without mentioning it.

Recursion shows what is at stake. Suppose a routine is entered at tick 10, calls itself at 30, the inner call returns at 45 and the outer one at 60. The present lines charge 20 ticks at the inner call, 15 at the inner return and 15 at the outer return, so the routine gets 50. If the order in the call path were reversed, the charge at tick 30 would run from 30 to 30 and add nothing, and the total would be 30. No compiler warning would reveal that.

I therefore want one helper, `SwitchTop`, which takes the record, the new depth and the current tick. It charges whatever is on top, sets `RoutineDepth`, and starts the clock of whatever is on top afterwards. The call path passes the depth plus one and the return path passes the depth minus one. The ordering rule and its reason then sit beside the only code that has to obey them. In the recursive example the helper makes the same three charges of 20, 15 and 15, so the total is still 50.

The ordinary case comes out the same as well. With Main entered at 0, a call at 10, its return at 25 and Main's own return at 40, the present lines give Main 10 plus 15, which is 25 ticks, and give the routine 15. With the helper, the call charges Main 10 and starts the routine at 10. The first return charges the routine 15 and restarts Main at 25, and the last return charges Main another 15. This example is now in a comment in the return path, and I want it next to the helper because it describes calls and returns together.

On a call, the helper can only find the new top if the stack slot already holds its index. So the call path has to write the slot before it moves the depth, whereas today it moves the depth first. This is safe, because the slot above the current top belongs to no active routine and the charge still reads the old depth. It also stays in range: the branch just before it returns when `RoutineDepth` is at `kRoutineStackDepth - 1` or more, so the next slot always exists when this code is reached.

There is one small difference in how the clock of the called routine is started. At present it is set through a reference to `record.Subroutines[called]`, while the helper reaches the same entry through the index stored in the stack. These are the same entry as long as the index fits `int16_t`, which is the type the stack already stores. A program with more than 32767 routines would break that, but such an index is already unusable in the stack today, and addresses here are 16-bit too, so I do not treat it as a practical case.

The return from the bottom of the stack also needs care. When Main returns from depth 0, the new depth is -1. The present code tests the result of `TopRoutine` before it starts the caller's clock, and the helper keeps that test on both sides of the move. Main is charged, the depth becomes -1, and no clock is started. The branch that only lowers `UntrackedRoutineCalls` stays ahead of the helper, so a return that belongs to a call beyond the stack still touches no clock.

The other part to separate is the lookup. The loop in `IsASubCallAddress` reads names and `Profiled` marks from the root program's table, but it is also bounded by the process's own table, because the call is counted there. That double bound is easy to misread inside a longer function. `FindCalledRoutine` takes both vectors and uses the smaller size as its end. It starts at 1, returns the first match, and returns 0 when nothing matches, so the meaning of 0 that the call path relies on does not change.

I considered a small class wrapping `ProcessRecord`, with an enter and a leave method. It would hold the rule equally well, but it would also have to take over the full-stack branch and the pairing of untracked calls, which are each used in just one place. Free functions match the helpers already here, such as `AddTime`, and leave those branches where a reader expects them. I also considered separate stop and start helpers, but then every caller would again have to get the order right.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The profile form uses `TicksBetween` with `EnterTime` to add the running time of a routine, so `EnterTime` must keep meaning the tick at which the routine last became the top. The helper sets it at exactly the moments when the present code does. Two comments need to follow the code: the one on `AddTime` should name who sets `EnterTime` again, and the file's opening comment should say where the charging is done.

A test should pin the two timelines above: 25 and 15 ticks for the plain call, and 50 ticks for the recursive one. It should also check that Main's return leaves the depth at -1, and that a call made with the stack full raises the call count without changing any time. For the lookup, it is worth checking that an unmarked routine is found only when `All` is true, and that an address matching no routine changes neither the counts nor the depth. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * the profile puts Main at index 0 and on the stack; after that, calls push a routine, returns pop
  * it, and instructions count for whichever is on top. Time is charged to the top routine alone,
  * when it calls another or returns, so a caller's time leaves out that of the routines it called.
+ * SwitchTop does this charging for calls and returns alike.
  */
 #include "loader/routine_profiling.h"
 
@@ -31,11 +32,37 @@
   return &Record.Subroutines[static_cast<size_t>(index)];
 }
 
-// Leaves EnterTime alone, so the caller must set it again when the routine resumes. With 100 ticks
-// so far, entry at 50 and Now at 80, the total becomes 130; the sum is made in 64 bits and capped.
+// Leaves EnterTime alone: SwitchTop sets it again when the routine resumes. With 100 ticks so far,
+// entry at 50 and Now at 80, the total becomes 130; the sum is made in 64 bits and capped.
 void AddTime(RoutineProfile& Routine, int32_t Now) {
   const int64_t total = int64_t{Routine.TimeInRoutine} + TicksBetween(Routine.EnterTime, Now);
   Routine.TimeInRoutine = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// Charges the routine on top up to Now, moves the top to Depth and starts the clock of the routine
+// found there. A call moves one up, with the new slot already filled; a return moves one down, and
+// a Depth of -1 leaves the stack empty with no clock running.
+// The charge comes first: in a recursive call both routines are the same entry, and setting
+// EnterTime before it would lose the time since the last entry.
+// With Main entered at 0, a call at 10, its return at 25 and Main's at 40, Main gets 10 + 15 = 25
+// ticks and the routine 15.
+void SwitchTop(ProcessRecord& Record, int16_t Depth, int32_t Now) {
+  if (RoutineProfile* left = TopRoutine(Record)) AddTime(*left, Now);
+  Record.RoutineDepth = Depth;
+  if (RoutineProfile* entered = TopRoutine(Record)) entered->EnterTime = Now;
+}
+
+// The index of the first routine in Names (the root program's table) that starts at CallAddr and
+// is tracked, or of any routine that starts there when All. The index also lies inside Counters
+// (the process's own table), where the call is counted.
+// Starts at 1, past Main, which leaves 0 free to mean that nothing matched.
+size_t FindCalledRoutine(const std::vector<RoutineProfile>& Names, const std::vector<RoutineProfile>& Counters,
+                         int16_t CallAddr, bool All) {
+  const size_t end = std::min(Names.size(), Counters.size());
+  for (size_t i = 1; i < end; ++i) {
+    if ((Names[i].Profiled || All) && Names[i].StartAddress == CallAddr) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,29 +95,19 @@
   const int16_t root = LoaderOS::GetAncestorId(Table, PIndex);
   ProcessRecord& record = Table[static_cast<size_t>(PIndex)];
   if (!record.ProfilingOn || !IsValidPid(Table, root)) return;
-  const std::vector<RoutineProfile>& names = Table[static_cast<size_t>(root)].Subroutines;
-  size_t called = 0;
-  // Starts at 1, which leaves 0 free to mean that nothing matched.
-  for (size_t i = 1; i < record.Subroutines.size() && i < names.size(); ++i) {
-    if ((names[i].Profiled || All) && names[i].StartAddress == CallAddr) {
-      called = i;
-      break;
-    }
-  }
+  const size_t called =
+      FindCalledRoutine(Table[static_cast<size_t>(root)].Subroutines, record.Subroutines, CallAddr, All);
   if (called == 0) return;
-  RoutineProfile& routine = record.Subroutines[called];
-  CountOne(routine.CallCount);
+  CountOne(record.Subroutines[called].CallCount);
   // Past the last slot a call is counted and remembered, so that its return stays paired.
   if (record.RoutineDepth >= kRoutineStackDepth - 1) {
     CountOne(record.UntrackedRoutineCalls);
     return;
   }
-  // The caller is charged before the push. In a recursive call both are the same entry, and
-  // setting EnterTime first would lose the time since its last entry.
-  if (RoutineProfile* top = TopRoutine(record)) AddTime(*top, EnterTime);
-  ++record.RoutineDepth;
-  record.RoutineStack[static_cast<size_t>(record.RoutineDepth)] = static_cast<int16_t>(called);
-  routine.EnterTime = EnterTime;
+  // The slot above the top is free, so it is filled before the top moves there.
+  const auto depth = static_cast<int16_t>(record.RoutineDepth + 1);
+  record.RoutineStack[static_cast<size_t>(depth)] = static_cast<int16_t>(called);
+  SwitchTop(record, depth, EnterTime);
 }
 
 void IsASubReturnAddress(ProcessTableType& Table, int16_t PIndex, int32_t ExitTime) {
@@ -103,11 +120,8 @@
     --record.UntrackedRoutineCalls;
     return;
   }
-  if (RoutineProfile* top = TopRoutine(record)) AddTime(*top, ExitTime);
-  --record.RoutineDepth;
-  // Restarts the caller's clock. With Main entered at 0, a call at 10, its return at 25 and Main's
-  // at 40, Main gets 10 + 15 = 25 ticks and the routine 15.
-  if (RoutineProfile* caller = TopRoutine(record)) caller->EnterTime = ExitTime;
+  // The caller's clock starts again; when the bottom routine returns there is no caller.
+  SwitchTop(record, static_cast<int16_t>(record.RoutineDepth - 1), ExitTime);
 }
 
 void IsASubAddress(ProcessTableType& Table, int16_t PIndex) {
